The sequencer tests play with no callback window, so a notice that ignored the window a caller names would go unnoticed. The abort notice owed when a device is closed during a play is not checked either. Please let the tests play with a callback window, and check that both the success notice at the end and the abort notice on close reach that window with the right status and device.

The Play helper builds its MCI_PLAY_PARMS as {0, from, 0}, so dwCallback is zero on each play that goes through it. According to mci.h, dwCallback is the window to notify, and MM_MCINOTIFY is posted to that window with the status in wParam and the device id in lParam. With a zero callback, no test can tell whether the sequencer honours the field. If it dropped dwCallback and posted to the thread instead, these tests would probably still pass, while a program that handles the notice in its window procedure would never receive it. The same header promises MCI_NOTIFY_ABORTED when a close ends a pending play, and that deserves a check too.

I give Play a third parameter, window, which defaults to nullptr and is cast into dwCallback. A call such as Play(MCI_NOTIFY) still sends {0, 0, 0}, so existing calls keep their meaning. Play(MCI_NOTIFY, 0, window) sends {0, 0, 0} at present if the window argument is left out, because there is no way to pass it; with the parameter, the first field holds the window's handle. Building MCI_PLAY_PARMS by hand inside the new test would also work, but it would repeat the helper's cast and command for both plays.

The new test needs a real window. I register a small class that uses DefWindowProcA and create a hidden WS_POPUP window without a parent. A message-only window under HWND_MESSAGE is the alternative, but window.h asks for WS_CHILD when there is a parent, and I do not want the test to depend on how that rule treats HWND_MESSAGE. For reading the notice I call PeekMessageA with the window as its filter and also compare m.hwnd, since a notice posted to the thread alone must not satisfy the check. Notices returns only the status and device, so it cannot show where a message went; I use it afterwards to confirm that no second notice is waiting.

The first play runs from the start of the one-second tune, and the clock moves 1001 ms, so the end is passed by 1 ms. The window should then hold MCI_NOTIFY_SUCCESSFUL with the device id. The second play passes MCI_FROM with 0, because the device stands at the end after the first play. The clock moves only 100 ms before MCI_CLOSE, so the play is still pending and the window should receive MCI_NOTIFY_ABORTED with the same id. After the close, MciOpenDeviceCount should be 0.

Closing inside the test means that the fixture's tear-down probably sends MCI_CLOSE for an id that is already closed. That should be harmless as long as the result is ignored there, which I still have to check. I leave out a superseded play that names a different window, because mci.h does not say which of the two windows gets that notice. The test destroys its window and unregisters its class at the end, so neither outlives a passing run.

@@ -157,9 +157,10 @@
     }
     // from takes effect only when flags contain MCI_FROM; otherwise play goes on from the current
     // position.
-    MCIERROR Play(DWORD flags, DWORD from = 0)
-    {
-        MCI_PLAY_PARMS p{0, from, 0};
+    // window is the callback window that a play with MCI_NOTIFY names; null names none.
+    MCIERROR Play(DWORD flags, DWORD from = 0, HWND window = nullptr)
+    {
+        MCI_PLAY_PARMS p{reinterpret_cast<DWORD_PTR>(window), from, 0};
         return mciSendCommandA(id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&p));
     }
     // A refused query is recorded as a test failure here, so callers need only check the value.
@@ -232,6 +233,40 @@
     // The second play had no MCI_FROM, so it went on from 100 ms, and the clock stood still until
     // the stop.
     EXPECT_EQ(Status(MCI_STATUS_POSITION), 100u);
+}
+
+TEST_F(SequencerTest, EndAndCloseNotifyTheCallbackWindow)
+{
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "MciCallbackWindow";
+    ASSERT_NE(RegisterClassExA(&wc), 0);
+    HWND window = CreateWindowExA(0, wc.lpszClassName, "mci", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr, wc.hInstance,
+                                  nullptr);
+    ASSERT_NE(window, nullptr);
+    MSG m{};
+    ASSERT_EQ(Play(MCI_NOTIFY, 0, window), 0u);
+    AdvanceMs(1001);
+    // The window filter passes over a notice posted to the thread alone.
+    ASSERT_TRUE(PeekMessageA(&m, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, window);
+    EXPECT_EQ(m.wParam, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(m.lParam, static_cast<LPARAM>(id));
+    EXPECT_TRUE(Notices().empty());
+    // Closing the device in the middle of a play ends the pending notice as aborted.
+    ASSERT_EQ(Play(MCI_NOTIFY | MCI_FROM, 0, window), 0u);
+    AdvanceMs(100);
+    EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u);
+    ASSERT_TRUE(PeekMessageA(&m, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, window);
+    EXPECT_EQ(m.wParam, MCI_NOTIFY_ABORTED);
+    EXPECT_EQ(m.lParam, static_cast<LPARAM>(id));
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(MciOpenDeviceCount(), 0);
+    DestroyWindow(window);
+    UnregisterClassA(wc.lpszClassName, wc.hInstance);
 }
 
 TEST_F(SequencerTest, RefusalsAndFaults)
